The reporting code words the same outcome in parallel copies. The two log failures each assemble the same message from a path, the system's reason and the record. The two message boxes repeat the same title, icon and buttons. The outcome text builds kept and refused batches in two near-identical branches, and checks for a dispatch without batches apart from the failure it belongs to. A change to one copy can easily miss its twin. Give each of these a single place in the code, with every text, box and order exactly as today.

The weakness here is repetition, not wrong behaviour. `AjouteAuJournal` has two failure exits, one for `MSG_ERREUR_JOURNAL_DOSSIER` and one for `MSG_ERREUR_JOURNAL`. Both call `FormateMessage` with a path, `plateforme::DescriptionSysteme(erreur)` and `message`, in that order. The last argument matters most, because it keeps the record from being lost when the log cannot take it. Today that guarantee is written twice, so a later change to one exit could drop it from the other.

I want one local lambda, `echec`, that takes the catalogue key, the path and the error number. `langue` and `message` are the same for both exits, so it captures them, and each exit then states only what differs. A free function would need five parameters for two calls inside one function, so the lambda is the lighter choice. The keys stay as literals at the two exits, which keeps them easy to search for. I leave the folder check around `CreeDossierSimple` alone: its second `ExisteFichier` covers another run creating the folder at the same moment, so it is not duplication.

In `EcritLog`, the branches for `rapport == 0` and for `horsJournal` both show a box with `kTitreApplication`, `Icone::Exclamation`, `Boutons::Ok` and `Reponse::Ok`. They differ in the text and in the last field, which tells the dialogue that something went well. The two conditions cannot hold together, because `horsJournal` is only filled when `rapport` has the `RapportFichierLog` bit, and then `rapport` is not zero. One branch can therefore serve both, with `horsJournal.value_or(texte)` as the text.

The success field needs care when the branches merge. A successful send whose record could not be logged currently gets a box that leaves this field at its default, false. Passing only `gravite == Gravite::Reussite` would turn that into true, and a console would then treat a log failure as information. The merged condition is therefore `!horsJournal && gravite == Gravite::Reussite`. The `else if` for `Gravite::Echec` on the command line follows as before, so a failure that already gets a box still writes no extra line on standard error.

Two inputs show this. With `rapport` equal to 0 and `gravite` equal to `Gravite::Reussite`, the present code shows `texte` with the field true; the merged branch finds `horsJournal` empty, so it also shows `texte` with true. With `rapport` equal to 2, the same `gravite` and a log that cannot be written, the present code shows `*horsJournal` with false; the merged branch shows the same text, and `!horsJournal` makes the field false.

The last group is in `TexteBilan`. Its loop has one branch for a batch whose `attente` is set and another for a batch that is not accepted. Each appends a line break, a marker, a text and then `Destinataires(langue, lot)`. I move this into a helper, `LigneLot`, which returns the batch's line, or an empty string when there is nothing to say. It picks the marker and text once and adds the recipients once, and the comment explaining " ~ " and " - " moves with them.

The order of the tests inside `LigneLot` has to match the loop. Today `attente` is looked at first, so a batch that had both `attente` and `accepte` set would still get its " ~ " line. The helper therefore returns early only when the batch is accepted and not kept. For a batch with `accepte` false, an empty `attente` and `statut` equal to "550 refused", both forms give "\r\n - 550 refused" followed by whatever `Destinataires` returns. An accepted batch with an empty `attente` adds nothing in either form.

The check on `bilan.lots.empty()` sits after the branch that chooses the opening text, as if it could apply to both outcomes. It cannot: `Abouti()` requires at least one batch, so an empty list always takes the `else` that sets `MSG_ERREUR_ENVOI`. I put the check inside that `else`, where a reader can see that `MSG_ERREUR_CREATION_OBJET` only ever completes the failure text. The result is still the first message, a space and the second, ahead of any incident line.

I considered folding the incident line into the same helper, since it also starts with "\r\n - ". It comes from `bilan.incident`, passes through `Lisible` and has no recipients, so sharing would need extra parameters to save very little. It stays as it is.

No signature used elsewhere changes, and no new header is needed. Tests should pin the places where merging could slip: a log failure after a successful run must show a box with `reussite` false, and a run without any report option must show true on success. For `TexteBilan`, a mix of accepted, kept and refused batches should give lines in batch order with the right markers, and a dispatch with no batches should give the two joined messages. Both log failures should still end with the record in their text, provided the catalogue wording places it there.

@@ -52,6 +52,10 @@
 // that it is not lost (a sent message was sent all the same).
 std::optional<std::string> AjouteAuJournal(const Langue& langue, const std::string& fichierLog,
                                            const std::string& message) {
+    const auto echec = [&](const char* cle, const std::string& chemin, int erreur) {
+        return FormateMessage(langue.Texte(cle), chemin, plateforme::DescriptionSysteme(erreur),
+                              message);
+    };
     // One level only: a log folder whose parent is missing too is a mistake
     // worth showing, not something to build silently.
     std::string dossier = ExtraitDossier(fichierLog);
@@ -61,16 +65,14 @@
         if (!ExisteFichier(dossier, plateforme::AttrDossier)) {
             const int erreur = plateforme::CreeDossierSimple(dossier);
             if (erreur != 0 && !ExisteFichier(dossier, plateforme::AttrDossier)) {
-                return FormateMessage(langue.Texte("MSG_ERREUR_JOURNAL_DOSSIER"), dossier,
-                                      plateforme::DescriptionSysteme(erreur), message);
+                return echec("MSG_ERREUR_JOURNAL_DOSSIER", dossier, erreur);
             }
         }
     }
     const int erreur = plateforme::AjouteAuFichier(
         fichierLog, plateforme::HorodatageLocal() + " : " + Remplace(message, "\r\n", "\n") + "\n");
     if (erreur != 0) {
-        return FormateMessage(langue.Texte("MSG_ERREUR_JOURNAL"), fichierLog,
-                              plateforme::DescriptionSysteme(erreur), message);
+        return echec("MSG_ERREUR_JOURNAL", fichierLog, erreur);
     }
     return std::nullopt;
 }
@@ -87,6 +89,20 @@
         return {};
     }
     return " (" + FormateMessage(langue.Texte("MSG_DESTINATAIRES_LOT"), Lisible(liste)) + ")";
+}
+
+// A batch's line in the outcome; nothing for an accepted one. " ~ ": kept to
+// go later, nothing for the person to do; " - ": failed.
+std::string LigneLot(const Langue& langue, const Lot& lot) {
+    const bool garde = !lot.attente.empty();
+    if (lot.accepte && !garde) {
+        return {};
+    }
+    const std::string ligne =
+        garde ? "\r\n ~ " + FormateMessage(langue.Texte("MSG_LOT_EN_ATTENTE"), lot.attente,
+                                           lot.statut)
+              : "\r\n - " + lot.statut;
+    return ligne + Destinataires(langue, lot);
 }
 
 // The per-batch lines of a failure joined, for one line of standard error.
@@ -111,12 +127,11 @@
     if ((rapport & RapportFichierLog) != 0) {
         horsJournal = AjouteAuJournal(langue, demande.fichierLog, texte);
     }
-    if (rapport == 0) {
-        dialogue.Affiche({texte, kTitreApplication, Icone::Exclamation, Boutons::Ok, Reponse::Ok,
-                          gravite == Gravite::Reussite});
-    } else if (horsJournal) {
-        dialogue.Affiche(
-            {*horsJournal, kTitreApplication, Icone::Exclamation, Boutons::Ok, Reponse::Ok});
+    // A record the log could not take is no success, whatever the run did.
+    if (rapport == 0 || horsJournal) {
+        dialogue.Affiche({horsJournal.value_or(texte), kTitreApplication, Icone::Exclamation,
+                          Boutons::Ok, Reponse::Ok,
+                          !horsJournal && gravite == Gravite::Reussite});
     } else if (gravite == Gravite::Echec && demande.ligneCommande) {
         std::cerr << kTitreApplication << " - " << langue.Texte("TXT_CONSOLE_ERREUR") << ' '
                   << UneLigne(texte) << '\n';
@@ -140,19 +155,12 @@
                                bilan.destinataires, bilan.lots.size(), gardes);
     } else {
         texte = langue.Texte("MSG_ERREUR_ENVOI");
+        if (bilan.lots.empty()) {
+            texte += " " + langue.Texte("MSG_ERREUR_CREATION_OBJET");
+        }
     }
-    if (bilan.lots.empty()) {
-        texte += " " + langue.Texte("MSG_ERREUR_CREATION_OBJET");
-    }
-    // " ~ ": kept to go later, nothing for the person to do; " - ": failed.
     for (const Lot& lot : bilan.lots) {
-        if (!lot.attente.empty()) {
-            texte += "\r\n ~ " +
-                     FormateMessage(langue.Texte("MSG_LOT_EN_ATTENTE"), lot.attente, lot.statut) +
-                     Destinataires(langue, lot);
-        } else if (!lot.accepte) {
-            texte += "\r\n - " + lot.statut + Destinataires(langue, lot);
-        }
+        texte += LigneLot(langue, lot);
     }
     if (bilan.incident) {
         texte += "\r\n - " + Lisible(bilan.incident->texte);
